Code may hold a `RunLoopSender` long after the loop it came from has been shut down, and another loop can start in the meantime, even on a different thread. Our tests check a kept direct sender only while no loop exists. They do not say which loop a kept sender reaches afterwards. Please pin that down: a kept facilitated sender reaches the loop that is current at the time of the send, and a direct one stays dead. Cover plain sends, marshalled sends after teardown, calls that wait for a result, and the explicitly chosen sender kinds.

The two sender kinds differ most when one loop ends and another begins. A direct sender holds a weak reference to the queue of its own loop, while a facilitated sender forwards each send to whichever loop is current at that moment. For a plug-in host this is an ordinary sequence: the last instance goes away, the loop is torn down, and a later instance starts a new one. Code that kept a sender across that gap depends on the difference.

The present checks stop just before that point. The test with `kept` sends after teardown, expects `false`, and sees `watch` expire at once, but no second loop is started there. The `CallOnLoop` test ends in the same way: `gone` is `PromiseError::broken` while no loop exists. Both would still pass if a direct sender somehow attached itself to the next loop, because neither of them gives it a next loop to attach to.

I therefore want one test in which both kinds are kept past their loop and then used under a new one. The direct sender comes from `RunLoop::sender()` on the loop thread, and the facilitated one comes from the same function on a helper thread, which is how real callers obtain them. `on_other_thread` needs a default-constructible result and `RunLoopSender` has no default constructor, so the helper returns the sender inside a `std::optional`. That is also a good moment to include `<optional>` directly instead of relying on another header for it.

Under the new loop the direct send goes first and the facilitated one second. The order matters. If the stale closure were wrongly accepted into the new loop's queue, it would sit ahead of the other closure, so pumping until the facilitated closure has run would also have run the stale one. With the opposite order, `stale_ran` could be false merely because pumping stopped too early. The answer of each send is checked as well: `false` for the direct sender, with its captured state released by the time the statement ends, and `true` for the facilitated one.

A new loop on the same thread is only half of the case, because the binding to a thread ends with the loop and the next loop may belong to another thread. I put the check in a local lambda that starts its own `LoopScope`, so that it can run once on the test's thread and once through `on_other_thread`. It records the thread id on which the facilitated closure ran. Suppose the first loop ran on thread A and the next one runs on thread B: `ran_on` must then be B, although the sender was made while A was the loop thread. Two copies of the same body would say the same at greater length.

The marshalled form needs a check of its own next to the existing one. `send_marshalled` is documented to behave like `send` except while a `block_on` is active, when it holds the closure back. A closure that is held back by mistake after teardown would keep its captured state alive, and its caller would probably wait for an answer that never comes. So I give it separate state and a separate weak pointer, and expect `false` and an expired pointer. The existing `EXPECT_FALSE(ran)` then covers both closures, because it comes after both sends.

For `call_on_loop` the result has to be visible to a caller that waits. With a new loop running, a call through the old `kept` sender should still give `PromiseError::broken`, exactly as `gone` does today without a loop. A call through `RunLoopSender::facilitated()` that returns 1 should give 1. I start `reached` at 0, so a result that is never assigned fails the comparison.

Both calls need a helper thread, because `wait_on_this_thread` is not meant for the run-loop thread and this thread becomes exactly that once `next_loop` exists. The broken call completes without any pumping, so `on_other_thread` is enough for it. The facilitated call needs this thread to dispatch its closure, so it gets a thread of its own, and pumping comes before the join. If the old sender did reach the new loop, the first call would hang instead of failing an expectation. I accept that, since a hang is precisely what such a caller would suffer, and a comment says so.

The kind test needs a small addition as well. It shows that `RunLoop::sender()` picks the kind from the calling thread, but a caller can also choose: `RunLoopSender::facilitated()` on the loop thread, or `platform_sender()` on a loop reference from any thread. Those two must give the facilitated and the direct kind respectively, regardless of the thread. Since the kind decides which loop a kept sender reaches, that choice belongs to the same contract.

I leave one case out of these checks: a facilitated send while no loop exists. It stops the process by design, so it cannot stand among ordinary expectations. All the new facilitated sends therefore happen inside a `LoopScope`. No library behaviour changes here. The expectations follow the documented contract of the senders, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -90,6 +91,11 @@
     EXPECT_EQ(RunLoop::sender().kind(), RunLoopSender::Kind::direct);
     EXPECT_EQ(on_other_thread([] { return RunLoop::sender().kind(); }),
               RunLoopSender::Kind::facilitated);
+    // A caller may also choose the kind itself; the calling thread then plays no part.
+    EXPECT_EQ(RunLoopSender::facilitated().kind(), RunLoopSender::Kind::facilitated);
+    const auto loop = RunLoop::current();
+    EXPECT_EQ(on_other_thread([&] { return loop->platform_sender().kind(); }),
+              RunLoopSender::Kind::direct);
     EXPECT_TRUE(MainThreadFacilitator::is_main_thread());
     EXPECT_FALSE(on_other_thread([] { return MainThreadFacilitator::is_main_thread(); }));
 }
@@ -164,6 +170,12 @@
     bool ran = false;
     EXPECT_FALSE(kept->send([&ran, state = std::move(state)] { ran = true; }));
     EXPECT_TRUE(watch.expired()); // released on this thread, at once
+    // A marshalled closure may be held back during a wait, but never once the loop is gone.
+    auto marshalled_state = std::make_shared<int>(2);
+    std::weak_ptr<int> marshalled_watch = marshalled_state;
+    EXPECT_FALSE(kept->send_marshalled(
+        [&ran, state = std::move(marshalled_state)] { ran = true; }));
+    EXPECT_TRUE(marshalled_watch.expired());
     EXPECT_FALSE(ran);
 }
 
@@ -185,6 +197,35 @@
     EXPECT_EQ(facilitated, direct + 1); // plus the facilitator lock
     // Both closures refer to a local variable, so they are run before the test leaves its scope.
     EXPECT_TRUE(pump_until([&] { return ran == 2; }));
+}
+
+TEST(RunLoopSenders, AKeptFacilitatedSenderReachesTheNextLoopAndADirectOneDoesNot) {
+    std::optional<RunLoopSender> direct;
+    std::optional<RunLoopSender> facilitated;
+    {
+        LoopScope scope;
+        direct = RunLoop::sender();
+        // In an optional, because a sender has no default constructor.
+        facilitated = on_other_thread([] { return std::optional(RunLoop::sender()); });
+    }
+    // Starts the next loop on the calling thread and tells whether the facilitated closure ran
+    // on that thread.
+    auto next_loop_is_reached = [&] {
+        LoopScope scope;
+        bool stale_ran = false;
+        std::thread::id ran_on;
+        auto state = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = state;
+        // Sent first: had the new loop queued it, it would run before the closure sent below.
+        EXPECT_FALSE(direct->send([&stale_ran, state = std::move(state)] { stale_ran = true; }));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(facilitated->send([&] { ran_on = std::this_thread::get_id(); }));
+        EXPECT_TRUE(pump_until([&] { return ran_on != std::thread::id(); }));
+        EXPECT_FALSE(stale_ran);
+        return ran_on == std::this_thread::get_id();
+    };
+    EXPECT_TRUE(next_loop_is_reached());
+    EXPECT_TRUE(on_other_thread(next_loop_is_reached)); // a loop bound to another thread
 }
 
 TEST(CallOnLoop, AnotherThreadGetsTheResultOrABrokenPromise) {
@@ -217,6 +258,23 @@
     // The loop is gone: the call never runs and the caller is not left waiting.
     auto gone = wait_on_this_thread(call_on_loop(*kept, [] { return 1; }));
     EXPECT_EQ(gone, std::unexpected(PromiseError::broken));
+
+    // A new loop does not revive the old sender. A call that reached it would hang here, as
+    // nothing is pumped yet.
+    LoopScope next_loop;
+    auto still_gone = on_other_thread(
+        [&] { return wait_on_this_thread(call_on_loop(*kept, [] { return 1; })); });
+    EXPECT_EQ(still_gone, std::unexpected(PromiseError::broken));
+    // A facilitated sender gets its call through to the new loop.
+    std::atomic<bool> answered{false};
+    std::expected<int, PromiseError> reached = 0;
+    std::thread caller([&] {
+        reached = wait_on_this_thread(call_on_loop(RunLoopSender::facilitated(), [] { return 1; }));
+        answered = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return answered.load(); }));
+    caller.join();
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(RunLoopTeardown, LastShutdownReleasesTimersClosuresAndTasksUnrun) {
